Fonts that a player installs only for their own account, under the XDG data directory or in `~/.fonts`, are not found by the font search, so text and emoji can go missing without administrator rights. Search those places too, while copies found today keep precedence.

`FindFontFile` first checks each directory in `dirs` for the exact file name, then walks recursively through two roots, `/usr/share/fonts` and `/usr/local/share/fonts`. Both are system locations that normally need administrator rights to write to. A player who drops `DejaVuSans.ttf` into `~/.local/share/fonts` gets no match from that walk, even though desktop programs commonly pick fonts up from there. The window setup then takes an empty path for the regular font.

The walk is the right place for the extra locations, because user font folders often have subfolders per family and the walk already handles those. I could add the user directories to `dirs` instead, but a flat user copy would then win over a system copy that sits in a nested folder and is found today only by the walk. Putting the user directories last in the list of roots avoids this: they are reached only when the existing search has failed, so a search that succeeds today returns the same path.

The locations follow the XDG convention. An absolute `XDG_DATA_HOME` gives its `fonts` subdirectory; when the variable is unset, empty or relative, `$HOME/.local/share/fonts` is used instead. The older `$HOME/.fonts` follows in both cases when `HOME` is set and not empty. With neither variable usable, only the two system roots remain. A directory that does not exist needs no new handling, since the `is_directory` check already skips it.

Take `HOME=/home/ana`, no `XDG_DATA_HOME`, no system copy, and the file at `/home/ana/.local/share/fonts/dejavu/DejaVuSans.ttf`. At present neither root contains it and the walk finds nothing; with the longer list the walk returns that path. With `XDG_DATA_HOME=/data`, the walk looks under `/data/fonts` and then `/home/ana/.fonts`. A test should point both variables at a temporary directory and check the nested case and a relative `XDG_DATA_HOME`. It has to allow for machines where a system copy is installed, because that copy wins.

@@ -26,6 +26,24 @@
       return "NotoColorEmoji.ttf";
   }
   return "";
+}
+
+// Directories searched with everything below them, in order. The user's own come last, so a font
+// installed without administrator rights is found but a system copy still wins.
+std::vector<std::filesystem::path> FontRoots() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  // By the XDG convention an empty or relative XDG_DATA_HOME counts as unset.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && fs::path(data).is_absolute()) {
+    roots.push_back(fs::path(data) / "fonts");
+  } else if (hasHome) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+  return roots;
 }
 
 // Takes ownership of the surface and frees it on every path, so callers can pass a render result
@@ -69,7 +87,7 @@
     if (fs::exists(dir / name, ec)) return (dir / name).string();
   }
   // Other layouts keep the same file names somewhere below the font roots.
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+  for (const fs::path& root : FontRoots()) {
     if (!fs::is_directory(root, ec)) continue;
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
       if (ec) break;
